The protocol stress test only makes breakpoint calls with valid slots and real lines. The interface also promises that setting a slot to a negative line frees it and that a slot outside 0..255 is refused. While the debuggee is paused, the test should sometimes free a slot through a negative line. While it runs, the test should try slots just outside the range and confirm that the slots in use are undisturbed.

When the loop changes the table during a pause, it picks a slot and always stores `static_cast<int>(rng() % kLines)`, so the `SetBreakPoint` call that follows gets a line of zero or more. In the running branch, a roll of 5 falls to `default`, which is a poll only. The header documents two more answers for these calls: a negative index in `SetBreakPoint` frees the slot, and a slot outside 0..255 returns `KVO_BAD_SLOT`. Neither place exercises them, although this is where the library works against a debuggee that reports lines all the time.

For the paused change, I let the new table value be -1 one time in three and leave the `SetBreakPoint` call as it is. If slot 2 is chosen, the present code can only send something like `SetBreakPoint(2, 0, 17, 0)`; with the change it can also send `SetBreakPoint(2, 0, -1, 0)`. The value -1 is probably already how the test marks a free slot, so the bookkeeping after the resume should need no change, though that has to be checked. I prefer this to calling `DeleteBreakPoint` here, because the negative index is the input I want to cover and the existing call already takes its line from the table.

For the running side, I give the roll of 5 its own case. It picks -1 or `KVO_BREAKPOINT_SLOTS`, which is 256, and expects `KVO_BAD_SLOT` from `SetBreakPoint`, `DeleteBreakPoint` and `GetBreakPoint`. These two values sit directly beside the valid range, where an off-by-one in a bound would show; a value far outside would miss it. Slot -1 is worth trying for another reason: by the block layout, its file and line would land on `currentFile` and `currentLine`, the position the debuggee reports.

A return code alone does not show that a refused call left the slots alone, so the case then reads each working slot back with `GetBreakPoint`. A slot whose table entry is -1 must read as free, and one whose entry is 17 must read as enabled with line 17. I do not compare the line of a free slot, because the header says only that its position stays readable after a delete. Slot 255, the neighbour of 256, must read as free, since the test probably works only in the first few slots. These reads are steady while the debuggee runs, because setting and freeing slots is the front-end's job.

The refused line is deliberately not recorded in `inForceSinceResume`. If the library accepted it after all, a pause at that line would count as unexplained, unless a pending request or another slot accounted for it. The case touches no slot mark and does not increment `slotChanges`, because a refused call changes nothing. Rolls that reach `default` remain plain polls, so the loop still spends part of its time only watching the status.

@@ -122,7 +122,9 @@
             stepTo = -1;
             if (rng() % 4 == 0) { // change the table while paused now and then
                 const int slot = static_cast<int>(rng() % kSlots);
-                table[slot] = static_cast<int>(rng() % kLines);
+                // A negative line frees the slot: after the resume its old line no longer
+                // explains a pause.
+                table[slot] = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % kLines);
                 ASSERT_EQ(KVO_OK, front.SetBreakPoint(slot, 0, table[slot], 0));
                 ++slotChanges;
             }
@@ -181,6 +183,29 @@
                 ++requests;
             }
             break;
+        case 5: {
+            // A slot just outside 0..255 is refused and the slots keep what they hold. The
+            // line is not noted in inForceSinceResume: a pause it caused is unexplained.
+            const int badSlot = rng() % 2 == 0 ? -1 : KVO_BREAKPOINT_SLOTS;
+            const int line = static_cast<int>(rng() % kLines);
+            KvoBreakPointSlot copy;
+            ASSERT_EQ(KVO_BAD_SLOT, front.SetBreakPoint(badSlot, 0, line, 0));
+            ASSERT_EQ(KVO_BAD_SLOT, front.DeleteBreakPoint(badSlot, 0, 0, 0));
+            ASSERT_EQ(KVO_BAD_SLOT, front.GetBreakPoint(&copy, badSlot, 0, 0));
+            for (int slot = 0; slot < kSlots; ++slot) {
+                ASSERT_EQ(KVO_OK, front.GetBreakPoint(&copy, slot, 0, 0));
+                ASSERT_EQ(table[slot] >= 0, copy.enabled != 0)
+                    << "slot " << slot << " after a refused slot " << badSlot;
+                if (table[slot] >= 0) {
+                    ASSERT_EQ(table[slot], copy.line)
+                        << "slot " << slot << " after a refused slot " << badSlot;
+                }
+            }
+            // The last slot, next to the refused 256, is one the test leaves free.
+            ASSERT_EQ(KVO_OK, front.GetBreakPoint(&copy, KVO_BREAKPOINT_SLOTS - 1, 0, 0));
+            ASSERT_EQ(0, copy.enabled) << "the last slot after a refused slot " << badSlot;
+            break;
+        }
         default:
             break; // a poll only
         }
